The legacy sound_* built-ins that act on one sound accept only its index. A script that passes the sound's name gets no help: the text converts to 0, so sound 0 is played, stopped or queried instead of the one meant.

Let these built-ins accept the exact name of an existing sound. If several share it, the lowest index wins. Text that reads as a finite number must still be taken as an index. Any other text that matches no sound should give the usual "Sound does not exist." report, or "not playing" from the query, rather than reach sound 0.

Both lookups in this code turn argument 0 straight into an index. Checked calls Sound_Get(args.I(0)), and F_SoundIsPlaying calls Sound_Get(a.I(0)). The I rule runs strings through the number conversion and gives 0 for NaN, so a text such as "snd_door" becomes index 0. The "Sound does not exist." report in Checked then never fires as long as sound 0 exists, and the call quietly acts on the wrong sound.

Suppose sound 0 is "snd_wind" and sound 2 is "snd_door". Stopping "snd_door" gets index 0 from args.I(0) today, so Checked returns the record of "snd_wind" and that sound is the one stopped. With a name lookup in front, the text matches at index 2 and Checked returns the record of "snd_door". A misspelled "snd_dor" also reaches "snd_wind" today; afterwards it matches nothing, Checked gets null, and the existing report appears.

The legacy layer already has what a lookup needs: Sound_GetCount, Sound_GetName and Sound_Get. Sound_Add names a new record by its path, and Sound_Replace keeps the name, so a name is a usable handle for sounds added at run time as well. I scan the indices from 0 and compare with strcmp, which makes the match exact and case-sensitive. A map from names to indices would be faster, but it would have to follow every add and delete, and that belongs to the sound layer rather than to the built-ins. A linear scan, paid only when a script passes a name, is probably cheap enough.

The delicate part is deciding when a text is a name. Scripts may already pass "2" and get sound 2, and that has to stay. I therefore ask Args_ParseNumberText first and treat the text as a name only when Args_IsNonFinite says the result is not a finite number. "2" still goes through args.I(0) and gives 2. The empty text parses as 0, so it stays index 0. "Infinity" parses to an infinity, which the I rule turns into 0 today; it now counts as a name, since it cannot be a sensible index. Trying names first would be the other order, but then a sound that happened to be called "2" could capture calls that mean index 2.

Two smaller cases concern the records themselves. Sound_Delete leaves an empty slot, and I do not want to depend on what Sound_GetName answers for it, so the scan skips a null name and also requires Sound_Get to return a record. A path that is added, deleted and added again then resolves to the live sound. When several live sounds share a name, the first one found wins, which is the lowest index and is easy to explain. A script that needs another of them still has its index.

The new decision sits in one helper, Find, which returns the record or null and reports nothing. Checked calls it and keeps its message, so the built-ins that go through Checked, probably play, loop, stop, volume and fade among them, need no change of their own. F_SoundIsPlaying has to call Find directly because it answers 0 for a missing sound without a report, and sending it through Checked would add an error to a harmless query. Find takes a const ArgReader&, as Checked does, so the readers can be passed to it as they are.

Only a string value enters the new branch. Reals, integers and objects still go to Sound_Get through args.I(0) exactly as before. A string value without a text record gives null from args.S(0), and that also falls through to the old conversion. The one new header is <cstring> for strcmp, because the number helpers come from script/builtin_args.h, which is already included.

A test should add two sounds and check that the second one's name reaches the second record, while "1" and the real 1 reach that same record. It should also check that an unknown name reports "Sound does not exist." and leaves sound 0 alone, and that F_SoundIsPlaying gives 0 for an unknown name even while sound 0 is playing. A last case would delete the first of two sounds sharing a name and expect the second to be found.

@@ -1,5 +1,8 @@
 // The legacy sound_* built-ins, and the CD and MCI built-ins, which answer as
-// for a machine without a CD drive or a media player.
+// for a machine without a CD drive or a media player. A sound is given to the
+// sound_* built-ins by its index or by its name.
+#include <cstring>
+
 #include "audio/audio_host.h"
 #include "audio/builtins/audio_builtins.h"
 #include "audio/builtins/legacy_builtins.h"
@@ -11,10 +14,38 @@
 
 bool LegacyOff() { return Audio_Host().newAudio || Audio_Host().noAudio; }
 
+// The first existing sound of exactly this name, or null. Deleted sounds
+// leave their index empty and are passed over.
+CLegacySound* FindByName(const char* name)
+{
+    const int32_t count = Sound_GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* candidate = Sound_GetName(i);
+        if (candidate == nullptr || std::strcmp(candidate, name) != 0)
+            continue;
+        if (CLegacySound* s = Sound_Get(i))
+            return s;
+    }
+    return nullptr;
+}
+
+// The record argument 0 stands for, or null without a message. Text that
+// reads as a finite number is an index like any other number; other text is
+// a sound's name (converted, it would be index 0 and reach the wrong sound).
+CLegacySound* Find(const ArgReader& args)
+{
+    if (args.Kind(0) == VALUE_STRING) {
+        const char* text = args.S(0);
+        if (text != nullptr && Args_IsNonFinite(Args_ParseNumberText(text)))
+            return FindByName(text);
+    }
+    return Sound_Get(args.I(0));
+}
+
 // The record of argument 0, or null after "Sound does not exist.".
 CLegacySound* Checked(const ArgReader& args)
 {
-    CLegacySound* s = Sound_Get(args.I(0));
+    CLegacySound* s = Find(args);
     if (s == nullptr)
         Error_Report("Sound does not exist.", false);
     return s;
@@ -72,7 +103,8 @@
     result->val = 0;
     if (LegacyOff())
         return;
-    CLegacySound* s = Sound_Get(a.I(0));
+    // A sound that does not exist is not playing: no message here.
+    CLegacySound* s = Find(a);
     result->val = s != nullptr && Sound_IsPlaying(s) ? 1 : 0;
 }
 
